Resolving a chat link checks the shape of the JSON it reads far more often than it needs to. The test that a member exists and is a string is written out separately for the client key, the logo and the plain text members. Object checks are repeated although the member lookup already copes with non-objects, and the optional branding request sits nested in the middle of the main flow. Please simplify this so the steps of resolving a link are easy to follow. Results, error texts and the requests sent must stay exactly as they are.

The present code reads string members in three places, and each one spells out the same steps. non_empty_text looks a member up with json_find, tests for nullptr, tests is_string and then calls get_ref. The client_key check does the same before it calls valid_client_key, and the logo_url check does it again before starts_with. The three copies differ only in the last condition, so a reader has to compare them to see that the first part is identical.

Object checks add to this. The configuration is tested with is_object, the branding value is tested with is_object before it is stored, and branding.is_object() is then asked twice more, for display_name and for logo_url. None of these tests is needed for safety, because json_find is documented to return nullptr when its argument is not an object. A null or an array therefore already behaves like an object without the member.

I want one small helper, text_member, that returns a pointer to the member's string, or nullptr when there is no such string. A pointer suits all three readers better than a Json copy: valid_client_key and starts_with need the text itself, and non_empty_text needs to test for emptiness before it builds its result. Stretching non_empty_text to serve everyone would be worse, since it returns a Json value and the callers would have to unwrap it with is_string and get_ref again.

With that helper, the two link_not_a_chat returns after the configuration is read become one. If read_platform_json fails, the key pointer is nullptr, and the same holds for a configuration that is not an object or has no string client_key. One condition then covers all of these together with a key that valid_client_key refuses. The link_unreachable return stays separate, because it describes a transport failure and not the content of an answer. The client_key reference still points into config, which outlives every use of it, so nothing after this point has to change.

The branding request is the other thing that makes the flow hard to read. It starts from a null Json, sends the request and fills the variable two conditions deep. I move it into fetch_branding, which returns null when no answer comes and otherwise takes the parsed value, or null when read_platform_json reports an error. The function receives the existing PlatformClient by reference, so the same client sends the same URL with the same client_key query. The branding variable can then be const.

One internal detail does differ: a branding answer that is valid JSON but not an object is now returned as it is, where today it is discarded. Take an answer whose body is [1] and a configuration whose app_name is "Desk". Today the array fails is_object, branding stays null, app_name becomes "Desk" and logo_url is null. Under the new code branding holds the array, json_find finds no display_name and no logo_url in it, and the result is again "Desk" and null. I say this in the comment on fetch_branding, so that nobody later assumes the value is always an object or null.

The configuration side works out the same way. For {"client_key": 42}, the present code finds the member, sees that it is not a string and returns link_not_a_chat. Under the new code text_member returns nullptr for it, and the single condition returns the same error. An empty display_name still falls back to the configuration, because non_empty_text keeps its emptiness test, and a logo_url that does not begin with https:// still becomes null.

Both command layers return the result of resolve_chat_link directly, so its signature, member values and error strings have to hold. The tests worth having pin down the cases where a removed check used to decide: a configuration that is an array, a client_key that is a number, a branding answer that is an array, a branding answer with an error status, and a logo_url that is not a string. Each of them should pass equally before and after this work, which is what makes them useful for a refactoring.

@@ -18,12 +18,26 @@
 
 std::string err(std::string_view code) { return std::string(code); }
 
+// The text of a string member; nullptr when `object` is not an object or has no such string.
+const std::string* text_member(const Json& object, std::string_view key) {
+    const Json* member = json_find(object, key);
+    return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
 // A member that is a non-empty string, or null.
 Json non_empty_text(const Json& object, std::string_view key) {
-    const Json* member = json_find(object, key);
-    if (member != nullptr && member->is_string() && !member->get_ref<const std::string&>().empty())
-        return *member;
-    return nullptr;
+    const std::string* value = text_member(object, key);
+    return value != nullptr && !value->empty() ? Json(*value) : Json(nullptr);
+}
+
+// The platform's branding for a client key, or null when the platform does not give it. An
+// answer that is not an object is returned as it is: every member lookup in it finds nothing.
+Json fetch_branding(PlatformClient& client, const std::string& client_key) {
+    auto answer =
+        client.send(HttpRequest(HttpRequest::Method::Get, client.api_base() + "/api/auth/end-user/branding")
+                        .query("client_key", client_key));
+    if (!answer) return nullptr;
+    return read_platform_json(*answer, "branding").value_or(nullptr);
 }
 
 }  // namespace
@@ -62,33 +76,24 @@
     auto config_answer = client.send(HttpRequest(HttpRequest::Method::Get, origin + "/config.json"));
     if (!config_answer) return std::unexpected(err(errors::link_unreachable));
     auto config = read_platform_json(*config_answer, errors::link_not_a_chat);
-    if (!config || !config->is_object()) return std::unexpected(err(errors::link_not_a_chat));
-    const Json* key = json_find(*config, "client_key");
-    if (key == nullptr || !key->is_string() || !valid_client_key(key->get_ref<const std::string&>())) {
+    const std::string* key = config ? text_member(*config, "client_key") : nullptr;
+    if (key == nullptr || !valid_client_key(*key)) {
         return std::unexpected(err(errors::link_not_a_chat));
     }
-    const std::string& client_key = key->get_ref<const std::string&>();
+    const std::string& client_key = *key;
 
     // The branding only decorates the answer: when the platform does not give it, the chat
     // still opens with the configuration's own name and no logo.
-    Json branding = nullptr;
-    auto branding_answer =
-        client.send(HttpRequest(HttpRequest::Method::Get, client.api_base() + "/api/auth/end-user/branding")
-                        .query("client_key", client_key));
-    if (branding_answer) {
-        if (auto value = read_platform_json(*branding_answer, "branding"); value && value->is_object()) {
-            branding = std::move(*value);
-        }
-    }
+    const Json branding = fetch_branding(client, client_key);
 
     // The branding's display_name comes first, then the configuration's app_name, and null when
     // neither is a non-empty string.
-    Json app_name = branding.is_object() ? non_empty_text(branding, "display_name") : Json(nullptr);
+    Json app_name = non_empty_text(branding, "display_name");
     if (app_name.is_null()) app_name = non_empty_text(*config, "app_name");
     Json logo_url = nullptr;
     // Only an https logo address is passed on; any other logo becomes null.
-    if (const Json* logo = branding.is_object() ? json_find(branding, "logo_url") : nullptr;
-        logo != nullptr && logo->is_string() && logo->get_ref<const std::string&>().starts_with("https://")) {
+    if (const std::string* logo = text_member(branding, "logo_url");
+        logo != nullptr && logo->starts_with("https://")) {
         logo_url = *logo;
     }
 
